A truck limit posted at a barrier is lost when the routing graph is built. A cattle grid with "maxweight", or a gate with "maxheight", lets cars through, but its limit never reaches the truck data, so a truck can be routed over it. Such limits should close the road to trucks that exceed them, just as limits tagged on the road itself do. If the road has a limit of the same kind, the stricter one should hold. If roads meet at the barrier, the limit belongs to the least important road class there, so that a side gate does not close a main road.

The collector reads truck limits in one place, the `way` handler. It goes through the five tags from "maxweight" to "maxheight", turns each into tenths and stores them in `road.limits`. The `node` handler asks a single question of a node, whether `stopsMotorVehicles` holds for its tags. If it does, the id goes into `barriers`; if not, the road side of the collector forgets the node. A cattle grid with "maxweight" of 7.5 that cars may cross therefore leaves no trace, although the same tag on the way would give an entry of 75.

This matters because the missing entry is silent. The edge carries neither `bitTruckRecord` nor an entry, so it looks like a road without any limit. Map data does put such limits on the barrier node when the barrier itself is what narrows or weakens the road, so I treat this as a gap in what the builder reads and not as bad input.

The conversion from tags to tenths is the first thing to settle. It has rules worth keeping in one place: rounding to the nearest tenth, dropping a value that rounds to 0 and capping a huge one. I move it unchanged out of the `way` handler into `limitsOf`, which takes any tag list, and both handlers call it. The result for a way stays the same, since the tags, their order and the arithmetic are the same. The pair vector gets the name `Limits`, because it now appears in five more declarations.

In the `node` handler the new branch comes after the test for barriers that stop motor vehicles. A bollard with "maxwidth" already has every turn through it closed, and a limit would add harm there: a truck limit covers a whole edge, so the road on either side would be closed to trucks that may drive up to the bollard. I also require a "barrier" tag. A node that is only a sign can carry the same keys while standing some way before the place it speaks of, and a plain junction node has no clear owner for a limit.

Next comes the question of where the limit goes. A truck entry names an edge index, a type and a value, so there is no way to limit a point. One alternative is to cut the road at each such node, as is done for the barriers that stop cars. That would still leave a limit on one of the resulting edges, would change the edge numbers of existing maps, and could not work where an atlas sheet has already fixed the edges. I keep the edges as they are and limit the edge that runs over the barrier. Through traffic cannot pass there anyway; the cost is that a truck too heavy for the barrier also loses access to addresses on that edge.

The harder case is a barrier on a node where several edges end. Limiting all of them is simple, but a gate mapped exactly where a service way leaves a main road would then close the main road to trucks on both sides of the junction. Ignoring such nodes would lose the limit again. I take the barrier to stand on the least important road at the node, the one with the highest `roadClass` number. If a road of class 3 passes and a service way of class 10 branches off, only the service way gets the limit.

The same rule also covers a way that is merely split at the barrier. Both edges then have the same class, so both are limited. If the two classes differ, only the lesser road is limited, and that is enough, because driving over the node uses both edges. A barrier strictly inside an edge meets just that edge, so its class is the highest there by default.

Edges that only pedestrians use need care. They carry `bitRestricted2`, and with class 10 they would count as the least important road wherever a footpath touches the barrier. The limit would land on the footpath and the truck would drive on. `limitAtBarriers` leaves these edges out before it compares classes, so a path that joins at a height-limited gate does not take the limit away from the road.

The choice by class depends on all edges that meet at a node, so it cannot be made while edges are still being appended. That is why this is a separate step in `buildFromOsm`, run once the edges are complete. I place the call after `slowLinks`. The class is the same before and after that point, as only the speed category and the urban bit are a matter for those two steps, and I expect the transit level to be built later from records that already carry the new mark.

The step must not leave two entries of one type for one edge. I gather the existing entries and the barriers' limits in a map keyed by edge and type, and keep the lower value. Take a way with "maxweight" of 3.5 and a cattle grid of 7.5 on it: today the edge has 35, and afterwards it still has 35. With 7.5 on the way and 3 at the grid, today's entry is 75 and the new one is 30. With no limit on the way and "maxheight" of 2.2 at a gate, there is no entry today, and afterwards the edge has 22 for `tlHeight`.

Writing the list back from an ordered map gives it in order of edge and then type. The entries of ways should already come in that order, since the edges are numbered as they are appended and the tag table runs through the types in ascending order. The older truck file versions keep the order they are given, so this is worth preserving. When no barrier has a limit, the function returns at once and the list is not touched.

Flag and entries have to agree, because an edge with truck entries is recognised by `bitTruckRecord`. In the `way` handler they come from the same list, and the comment there says an edge is marked exactly when it has entries. That remains true only if the new step sets the flag as well, so it does this for each edge it limits, and I reword the comment to name both places. A node with limits is stored only when the list is not empty, so the step never marks an edge that is left without an entry.

One point still has to be checked outside these lines: which kinds of barrier `stopsMotorVehicles` lets through. Gates, lift gates, toll booths and cattle grids pass, as I know it. A kind that it treats as closed gets no limit, which is right as long as its turns stay forbidden. If a height bar counts as closed there, it needs its own decision in that function and not a special case here.

Tests should pin down the separate decisions on a small extract: a cattle grid in the middle of a road giving one entry and the flag; the stricter value winning in both directions when the way has a limit too; a gate on the node where a service way leaves a secondary road limiting the service way alone; and a bollard with "maxwidth" adding no entry. A build from road pieces with a footpath ending at the barrier should show the limit on the car road. Callers see a change only in `truck`, in the flag of the affected edges and in the transit level with its marks, and in the files written from them; signatures and edge numbers stay as they are.

@@ -5,7 +5,9 @@
  * into edges at junctions, or taken as an atlas sheet has cut them, and the edge index i then
  * links the records, traits, first nodes and last nodes, which must stay of equal length. The
  * directed number 2 * i is edge i from its first node to its last, 2 * i + 1 the reverse. Built-up
- * marking has to come before the slowing of link roads, which reads the speeds of the records.
+ * marking has to come before the slowing of link roads, which reads the speeds of the records. The
+ * truck limits posted at barriers are given to edges once all edges exist, as the choice depends on
+ * the classes of the roads that meet at the barrier.
  */
 #include "osm_graph.h"
 #include "built_up.h"
@@ -44,6 +46,31 @@
 
 namespace {
 
+// Truck limits as pairs of a type (routing::TruckLimitType) and a value in tenths of its unit: at
+// most one pair of each type, in ascending order of the types.
+using Limits = std::vector<std::pair<int, int>>;
+
+// The truck limits that the tags of a way or of a barrier give.
+Limits limitsOf(const osmium::TagList& tags)
+{
+    static constexpr std::pair<const char*, int> kLimitTags[] = {{"maxweight", routing::tlGrossWeight},
+                                                                 {"maxaxleload", routing::tlAxleWeight},
+                                                                 {"maxlength", routing::tlLength},
+                                                                 {"maxwidth", routing::tlWidth},
+                                                                 {"maxheight", routing::tlHeight}};
+    Limits limits;
+    for (const auto& [key, type] : kLimitTags) {
+        if (const std::optional<double> value = measure(tags[key])) {
+            // Rounded to the nearest tenth: 3.5 is stored as 35. A value that rounds to 0 is not
+            // recorded, and a huge one is capped at the largest 32-bit integer.
+            const auto tenths = static_cast<long long>(std::floor(*value * 10 + 0.5));
+            if (tenths > 0)
+                limits.emplace_back(type, static_cast<int>(std::min<long long>(tenths, 0x7FFFFFFF)));
+        }
+    }
+    return limits;
+}
+
 // A way accepted as a road. Its flags, lanes, traits and limits are copied to each edge cut from
 // it, so they must hold for the whole length. A piece has at least two nodes.
 struct Way {
@@ -52,7 +79,7 @@
     std::uint8_t lanes = 0; // per driving direction; 0 unknown
     bool announce = true;
     std::uint8_t traits = 0;
-    std::vector<std::pair<int, int>> limits;                                    // truck limit type, tenths
+    Limits limits;                                                              // that hold on the whole way
     std::vector<std::vector<std::pair<std::int64_t, osmium::Location>>> pieces; // runs of located nodes
 };
 
@@ -73,6 +100,9 @@
     std::optional<Clip> clip;
     bool footRoads = false;                    // also the ways of kFootRoads, restricted
     std::unordered_set<std::int64_t> barriers; // nodes that stop motor vehicles
+    // The truck limits posted at barriers that let motor vehicles through, such as a cattle grid
+    // with a weight limit. Barriers without a limit have no entry.
+    std::unordered_map<std::int64_t, Limits> barrierLimits;
     std::vector<Way> ways;
     std::vector<Restriction> restrictions;
     // The node east of the line on each segment that crosses it. Keyed by node id, so a node
@@ -119,8 +149,15 @@
     {
         // Collected for nodes on and off roads alike; whether a road runs there is known only
         // after the ways are read.
-        if (stopsMotorVehicles(node.tags()))
+        if (stopsMotorVehicles(node.tags())) {
+            // Its limits are not read: the turns through it are closed anyway, and a limit would
+            // also close the roads that lead up to it.
             barriers.insert(node.id());
+        } else if (node.tags()["barrier"]) {
+            Limits limits = limitsOf(node.tags());
+            if (!limits.empty())
+                barrierLimits.emplace(node.id(), std::move(limits));
+        }
         builtUp.node(node);
     }
 
@@ -181,22 +218,9 @@
             word |= RoutingFlags::bitRestricted2;
             road.announce = false;
         }
-        static constexpr std::pair<const char*, int> kLimitTags[] = {{"maxweight", routing::tlGrossWeight},
-                                                                     {"maxaxleload", routing::tlAxleWeight},
-                                                                     {"maxlength", routing::tlLength},
-                                                                     {"maxwidth", routing::tlWidth},
-                                                                     {"maxheight", routing::tlHeight}};
-        for (const auto& [key, type] : kLimitTags) {
-            if (const std::optional<double> value = measure(tags[key])) {
-                // Rounded to the nearest tenth: 3.5 is stored as 35. A value that rounds to 0 is
-                // not recorded, and a huge one is capped at the largest 32-bit integer.
-                const auto tenths = static_cast<long long>(std::floor(*value * 10 + 0.5));
-                if (tenths > 0)
-                    road.limits.emplace_back(type, static_cast<int>(std::min<long long>(tenths, 0x7FFFFFFF)));
-            }
-        }
-        // The flag and the truck entries come from the same list, so an edge is marked exactly
-        // when it has entries.
+        road.limits = limitsOf(tags);
+        // The flag and the way's truck entries come from the same list, and limitAtBarriers sets
+        // the flag where it adds entries, so an edge is marked exactly when it has entries.
         if (!road.limits.empty())
             word |= RoutingFlags::bitTruckRecord;
         road.flags = word;
@@ -353,6 +377,56 @@
     };
     emit(allowed, result.graph.allowedTurns);
     emit(prohibited, result.graph.prohibitedTurns);
+}
+
+// Gives the truck limits posted at barriers to the edges that lead over them. A truck entry holds
+// for a whole edge, so a barrier inside an edge limits all of it. Where edges meet at the barrier,
+// it is taken to stand on the least important road: a gate mapped on the node where a service way
+// leaves a main road limits the service way alone. Edges that share the lowest class are all
+// limited, as when a way is merely split at the barrier.
+void limitAtBarriers(OsmGraph& result, const std::unordered_map<std::int64_t, Limits>& barrierLimits)
+{
+    if (barrierLimits.empty())
+        return;
+    auto& records = result.graph.records;
+    const auto classOf = [&records](std::uint32_t i) { return RoutingFlags(records[i].flags).roadClass(); };
+    // For each barrier the edges that run through it or end at it. Ways open to pedestrians only
+    // are left out: as the least important road they would take the limit from the car road.
+    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> edgesAt;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        if (RoutingFlags(records[i].flags).has(RoutingFlags::bitRestricted2))
+            continue;
+        for (const std::int64_t node : result.edges[i].nodes)
+            if (barrierLimits.count(node) != 0)
+                edgesAt[node].push_back(i);
+    }
+    // The strictest value by edge and limit type, so that an edge keeps one entry of each type:
+    // 35 from the way and 75 from a barrier on it give 35.
+    std::map<std::pair<std::uint32_t, int>, int> strictest;
+    const auto tighten = [&strictest](std::uint32_t edge, int type, int value) {
+        const auto [at, added] = strictest.try_emplace(std::pair{edge, type}, value);
+        if (!added)
+            at->second = std::min(at->second, value);
+    };
+    for (const auto& entry : result.truck)
+        tighten(entry.edgeIndex, entry.type, entry.value);
+    for (const auto& [node, edges] : edgesAt) {
+        // A higher class number is a less important road.
+        unsigned least = 0;
+        for (const std::uint32_t edge : edges)
+            least = std::max(least, classOf(edge));
+        for (const std::uint32_t edge : edges) {
+            if (classOf(edge) != least)
+                continue;
+            for (const auto& [type, value] : barrierLimits.at(node))
+                tighten(edge, type, value);
+            records[edge].flags |= RoutingFlags::bitTruckRecord;
+        }
+    }
+    // The map is ordered by edge and then by type, and so is the list written back.
+    result.truck.clear();
+    for (const auto& [key, value] : strictest)
+        result.truck.push_back({key.first, key.second, value});
 }
 
 // The speed the graph's table gives a speed index.
@@ -592,6 +666,7 @@
     // are measured against.
     markBuiltUp(result, traits, firstNodes, lastNodes, builtUp);
     slowLinks(result, traits, firstNodes, lastNodes);
+    limitAtBarriers(result, collector.barrierLimits);
 
     // Counts road ends, so a loop counts twice at its node. One more than kMaxList is allowed,
     // because an arriving edge needs no list entry for its own way back.
